Colour file failures are misreported. When reading a .JVC file breaks off partway, the missing colours are taken as black and the load counts as successful, and a folder can pass the same way. Such loads must fail and leave the colours alone, while genuinely short files still load. Choosing ".", "..", a bare ".JVC" or the untouched "*.JVC" pattern yields a nonsense file name; these should give an empty name, and an unusable choice should not move the current folder. Saves refused by a read-only file system, an overlong name or a link loop should count as "not created".

The colour file functions have three places where a failure is either lost or given the wrong name: loading the file, turning the user's choice into a file name, and classifying a failed save. They belong together, because each one decides what the user is told, or whether the user is told anything, when a colour file cannot be used.

ReadColourFile is the most serious of the three. It calls ReadFileUpTo and only asks whether the result is negative. The contract of ReadFileUpTo says that it returns -1 when the file cannot be opened, and the return type together with the word "up to" means that it otherwise probably returns the number of bytes read. The present code discards that number. Because `read` starts zeroed, any bytes that did not arrive become black slots, and the function returns true.

Zero-filling is correct for a file that really is short, since the header promises that colours past a short file's end are black. The trouble is that a read which breaks off looks exactly the same. Take a 96-byte file on a failing disk where only 40 bytes arrive. The result is 40, which is not negative, so slots 0 to 9 get their colours, slots 10 to 23 turn black and the load is reported as good. The dialog then installs that palette over the one the user had.

To tell the two cases apart I need to know how many bytes the file should deliver. That is its size, capped at the 96 bytes of the table. If fewer bytes arrive than that, the read failed. In the example the expected count is 96, and 40 is less than 96, so the function returns false before it assigns `colours`. A file that is truly 40 bytes long has an expected count of 40, so it still loads with its last 14 slots black.

ReadExactFile is the obvious alternative, because it is true only for a file of exactly the requested size. It would refuse short files, though, and it would also refuse longer ones, and both load today. Comparing against the file's own size keeps the documented tolerance and removes only the false successes.

A folder needs its own check. On some platforms a folder can be opened for reading and then delivers nothing, so a folder called "blue.JVC" probably comes back as zero bytes and a completely black palette. The existence test that the dialog makes first does not help, because a folder exists. I want to refuse anything that exists and is not a regular file before it is opened. This also avoids waiting on a named pipe.

Both of these checks should stay quiet when the file system cannot answer. If the status query fails or the file is missing, the decision stays with ReadFileUpTo, which already reports a file that does not open. If the size cannot be determined, the expected count is 0 and only a negative result counts as a failure. That way the new checks cannot refuse a file merely because a query about it failed. I use the std::error_code overloads, so neither query throws for a file system error.

ColourFileName means to refuse a path without a stem, but its test never does that. std::filesystem treats a leading dot as part of the stem, so `stem()` is empty only when `filename()` is empty, and the second half of the condition adds nothing. For "/x/.JVC" the file name and the stem are both ".JVC" and the extension is empty, so the function returns "/x/.JVC.JVC". For "/x/.." it returns "/x/...JVC". The header promises an empty result for a name that is no usable file name, and these inputs are such names.

I therefore replace the stem test with a check of what can actually go wrong: an empty file name, the two folder names, the bare extension in any letter case, and a stem that is just "*". The last one comes from the dialog itself, which starts out with "*.JVC" as its name. If the user confirms that unchanged, the pattern would be taken as a file name and a save would create a file with an asterisk in its name.

I compare the folder names and the bare extension with the whole file name, not with the stem. Today's behaviour may already have produced files such as ".JVC.JVC", whose stem is ".JVC", and those should stay reachable. Hidden names like ".blue" also keep their present result, ".blue.JVC". The asterisk rule does have a cost: a file that is literally called "*.JVC" has to be renamed before it can be opened here. I accept that, because the same text is the dialog's own filter. Names that merely contain an asterisk are not affected.

GetTheUserColorSelectExportNameBIG calls ChangeGlobalPath before it knows whether the name is usable. With more names refused, that order matters more, because a rejected choice would return empty, as a cancel does, and still move the current folder. I compute the normalised name first and return early if it is empty. ChangeGlobalPath still receives the name exactly as the user chose it, so accepted names behave as before.

ColourFileNotCreated decides between two messages in the dialog, number 1533 when it returns true and 1534 otherwise. It knows a missing folder, a path component that is no folder, and refused permission, but it does not know EROFS, ENAMETOOLONG or ELOOP. A save to a read-only mount ends with EROFS, so it gets message 1534 although nothing could be written. These three errors normally arise while the name is resolved or the temporary file is created, so they belong with the existing ones. With them the condition has eight values, and a switch grouped by cause reads better than a longer chain of comparisons.

I leave EPERM and ENOSPC out deliberately. EPERM can also come from a late step, such as setting the mode of the file or renaming it, and a full disk usually shows up in the middle of writing. Putting either in this group would claim that nothing was written when something may have been. SaveOutcome carries only the number and not the step that failed, so ambiguous errors are better left on the general message.

Tests should pin down that a folder with a .JVC name is refused and leaves the caller's colours as they were, and that a 40-byte file still loads with 14 black slots. They should also check that ".", "..", ".JVC", ".jvc" and "*.JVC" give an empty name, while "/x/colours" still gives "/x/colours.JVC", and that the three new errors classify as not created while ENOSPC does not. A read that stops halfway is hard to provoke portably, so that branch probably has to rest on review. The public signatures stay as they are, so the callers need no change.

@@ -3,14 +3,19 @@
  * NewVar->ExtraColors, into a 36-entry logical palette. Single colours, whole palettes and stored
  * presets all go through InstallNewColor, which writes the slot and its brush, rebuilds the
  * palette and then asks the repaint seam to redraw that slot. The seam is registered once through
- * SetColourRepaintSeam; while it is empty, nothing is repainted. Colour files are exactly the 96
- * raw bytes of the table.
+ * SetColourRepaintSeam; while it is empty, nothing is repainted. Colour files are written as
+ * exactly the 96 raw bytes of the table. A shorter file is read with its missing colours black,
+ * but a folder, or a read that stops before the end of the file, is refused.
  */
 #include "ui/colour_scheme.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/files/binary_file.h"
 #include "core/files/file_dialog_names.h"
@@ -26,6 +31,9 @@
 constexpr int kSlotNames = 2171;
 constexpr int kSchemeNames = 2212;
 
+// The extension every colour file name ends in.
+constexpr std::string_view kColourExtension = ".JVC";
+
 // A function-local static is constructed on first call, so registering the seam does not depend on
 // the initialisation order of other files.
 std::function<void(int)>& RepaintSeam() {
@@ -36,6 +44,46 @@
 std::array<uint32_t, 36>& Palette() {
     static std::array<uint32_t, 36> palette{};
     return palette;
+}
+
+// False when `path` is a folder or another thing that is not a file. A missing file, or one whose
+// status cannot be queried, passes: the read itself reports those.
+bool MayBeColourFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return ec || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// How many bytes of the colour table the file should deliver: its size, but at most the whole
+// table. 0 when the size cannot be determined, so that no read is refused for that alone.
+long ColourBytesExpected(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return 0;
+    }
+    return static_cast<long>(std::min<std::uintmax_t>(size, sizeof(ScreenColours)));
+}
+
+// True when `name` is the colour extension and nothing else, in any letter case.
+bool IsBareColourExtension(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kColourExtension.begin(), kColourExtension.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// Whether `fileName`, given without its folder, can name a colour file.
+bool UsableColourFileName(const std::filesystem::path& fileName) {
+    // "." and ".." are folders.
+    if (fileName.empty() || fileName == "." || fileName == "..") {
+        return false;
+    }
+    // std::filesystem counts a leading dot as part of the stem, so the stem of ".JVC" is ".JVC"
+    // and not empty.
+    if (IsBareColourExtension(fileName.string())) {
+        return false;
+    }
+    // The file dialog starts out with the pattern "*.JVC", which is no name until it is replaced.
+    return fileName.stem() != "*";
 }
 
 }  // namespace
@@ -121,9 +169,15 @@
 
 bool ReadColourFile(const std::string& path, ScreenColours& colours) {
     ScreenColours read{};
-    // read starts zeroed, so a short file leaves its trailing slots black; on a negative result,
-    // colours is left untouched.
-    if (ReadFileUpTo(path, read.data(), sizeof read) < 0) {
+    // On every failure colours is left untouched.
+    if (!MayBeColourFile(path)) {
+        return false;
+    }
+    const long expected = ColourBytesExpected(path);
+    // read starts zeroed, so a short file leaves its trailing slots black. Fewer bytes than the
+    // file holds mean that the read broke off, and its black slots would not be the file's.
+    const long got = ReadFileUpTo(path, read.data(), sizeof read);
+    if (got < 0 || got < expected) {
         return false;
     }
     colours = read;
@@ -137,19 +191,35 @@
 }
 
 bool ColourFileNotCreated(const SaveOutcome& outcome) {
-    return outcome.error == kSaveReadOnlyFile || outcome.error == kSaveNotAFile ||
-           outcome.error == ENOENT || outcome.error == EACCES || outcome.error == ENOTDIR;
+    switch (outcome.error) {
+        // The target exists and cannot be replaced.
+        case kSaveReadOnlyFile:
+        case kSaveNotAFile:
+        // The folder is missing, or a part of its path is no folder.
+        case ENOENT:
+        case ENOTDIR:
+        // Nothing may be created there.
+        case EACCES:
+        case EROFS:
+        // The name cannot be resolved.
+        case ENAMETOOLONG:
+        case ELOOP:
+            return true;
+        // Errors that can also come up during or after the writing, such as a full disk.
+        default:
+            return false;
+    }
 }
 
 std::string ColourFileName(const std::string& chosen) {
     std::filesystem::path p(chosen);
-    // A path with no file name, such as one ending in a separator, or no stem, yields an empty
-    // result.
-    if (p.filename().empty() || p.stem().empty()) {
+    // A path with no file name, such as one ending in a separator, yields an empty result, and so
+    // do "songs/..", "songs/.JVC" and "songs/*.JVC".
+    if (!UsableColourFileName(p.filename())) {
         return {};
     }
     // Example: "songs/blue.txt" and "songs/blue" both become "songs/blue.JVC".
-    p.replace_extension(".JVC");
+    p.replace_extension(kColourExtension);
     return p.string();
 }
 
@@ -159,7 +229,13 @@
         name.empty()) {
         return {};
     }
-    // ChangeGlobalPath receives the name exactly as chosen, before its extension is normalised.
+    // An unusable name counts as no choice, so it must not move the current folder either.
+    const std::string colourFile = ColourFileName(name);
+    if (colourFile.empty()) {
+        return {};
+    }
+    // ChangeGlobalPath receives the name exactly as chosen, not the one with the normalised
+    // extension.
     ChangeGlobalPath(name);
-    return ColourFileName(name);
-}
+    return colourFile;
+}
